A case that fails early can leave the updater it started running after the test is over. If the updater never reaches the expected state, or does not end within its wait, the case gives up without ending it. Teardown then stops the server and collects sanitizer reports while the updater is still at work. An updater that a case started should not outlive that case, and its reports should be collected only after it has ended. A refusal case should also fail when the updater does not end after being closed.

The fixture starts the real updater through StartUpdaterAsTheClientDoes, which returns checker.GetUpdaterPid() and keeps no record of it. From then on the pid lives only in a local variable of the caller. Whoever holds that variable has to end the process, and on several paths nobody does. The server is different: it belongs to the server_ member, so TearDown can always end it with server_.reset(). The updater has no such owner.

The clearest path is StoppedMidUpdateItRemovesTheDownloadArea. It waits for the last file to arrive, then runs ASSERT_TRUE(downloaded), and only afterwards sends SIGTERM. Suppose the tree goes 60000 ms without a change and the file is still missing. WaitForTree then returns false, the assertion leaves the test body, and the kill is never reached. Under the present lines the updater keeps running with a program folder that is about to be removed. With the pid held by the fixture, TearDown finds it and sends the SIGTERM that the body did not reach.

RunUpdater has the same gap in a quieter form. When WaitForProcess(pid, 60000, &code) gives WAIT_TIMEOUT, the expression yields -1 and the process is simply left. The caller's checks then read an installation that the updater may still be changing. I keep -1 as the result for that input, but end the updater before returning it, so whatever is checked next looks at a folder at rest. An updater that exits with 0 in time still gives 0, as it does now.

RunUpdaterToFailure does send SIGTERM, but it throws away the result of the 20000 ms wait that follows. If the snapshot appears and the updater then ignores the signal, the function returns true just as if it had ended. That hides a real fault, because a window that cannot be closed is something these cases should notice. I want the function to keep reporting whether the failure was shown, and to record a separate test failure when the updater has to be killed.

ItsExitStatusSaysWhenNothingWasUpdated starts kwup directly with StartProcess, so remembering the pid in the client-style start alone would miss it. Its ASSERT_EQ on the 60000 ms wait leaves the body with the process alive if the message box is never answered. Storing the pid in the same member there gives this path the same cleanup, with no change to the environment handling around the start.

The remedy is one updater_ member, set wherever the fixture or a case starts the updater, and one function, EndUpdater, that ends whatever it names. I considered adding a kill before each early return or assertion. That spreads the same obligation over every present and future case, and an ASSERT macro offers no convenient place for it. I also considered the existing Child class, but these cases are meant to start the updater through the client's own check, and Child would bypass that.

EndUpdater first calls WaitForProcess with 0 ms, which only tests the process. Only WAIT_TIMEOUT means that it still runs, so only then is a signal sent. This matters because a pid that has already been waited for could in principle belong to another process by then. The platform layer keeps a process's result known after the first successful wait, so asking again about an updater that has ended is safe. The member is cleared at the start, which makes a second call do nothing.

For a running updater the function sends SIGTERM and waits up to 20000 ms, the same signal and limit that the refusal path uses today. If that wait does not succeed, it sends SIGKILL, waits again with a limit, and returns false. SIGTERM has to come first, because it gives the updater the chance to remove its download area. SIGKILL is only there so that a stuck process cannot stay behind, and the false result lets the caller report it.

The order in TearDown matters too. At present the server is ended first and reports_->Take() follows, and Take returns only the reports written up to that moment. A sanitizer report that an updater writes while it ends can therefore be missed. Ending the updater before server_.reset() means that its report files are complete when they are read. It also avoids showing the updater a lost link that has nothing to do with the case.

The wait for the last downloaded file now has two users, so I move it into the fixture as WaitForDownload. It keeps the same look for files/readme.txt below temp, the same pidfd and the same 60000 ms limit. StoppedMidUpdateItRemovesTheDownloadArea still sends its own SIGTERM and still expects WAIT_OBJECT_0 with 128 + SIGTERM, so what it pins down about the updater is not weakened.

The cleanup deserves a case of its own, since otherwise TearDown would find a running updater only when something else has already failed. With the --silent server and every file in, WaitForProcess(pid, 0, &code) should give WAIT_TIMEOUT, which proves that the updater is alive. After EndUpdater the same call should give WAIT_OBJECT_0, with code equal to 128 + SIGTERM, or 143. That is the status the neighbouring test already expects from the same state. I wait for the download first, so that the signal does not arrive during start-up, where I have less to go on.

The case also calls EndUpdater a second time and expects true, which covers the state in which every passing refusal case reaches TearDown. Finally it checks that the installation is unchanged, since this is an ordinary stop in the middle of an update. For passing cases the extra cost is one test-only wait at most. A stuck updater can add two waits of up to 20000 ms, which I accept because that case fails anyway.

@@ -265,6 +265,8 @@
     before_ = Installation();
   }
   void TearDown() override {
+    // The updater first: its sanitizer's report is whole once it has ended.
+    EXPECT_TRUE(EndUpdater()) << "the updater had to be killed";
     server_.reset();
     if (reports_ != nullptr) {
       const std::string reports = reports_->Take();
@@ -325,15 +327,34 @@
     UpdateChecker checker;
     checker.ParseReply(CString(answer.c_str()));
     EXPECT_EQ(checker.Decide(), UpdateChecker::kUpdaterPath);
-    return checker.GetUpdaterPid();
-  }
-
-  // Runs the updater until it ends by itself (success); its exit status.
+    updater_ = checker.GetUpdaterPid();
+    return updater_;
+  }
+
+  // Ends the updater when it still runs: closed (SIGTERM) as its user would
+  // close it, killed when it has not ended 20 s later. False when it had to
+  // be killed.
+  bool EndUpdater() {
+    const int pid = updater_;
+    updater_ = -1;
+    DWORD code = 0;
+    if (pid <= 0 || platform::process::WaitForProcess(pid, 0, &code) != WAIT_TIMEOUT) return true;
+    kill(pid, SIGTERM);
+    if (platform::process::WaitForProcess(pid, 20000, &code) == WAIT_OBJECT_0) return true;
+    kill(pid, SIGKILL);
+    platform::process::WaitForProcess(pid, 20000, &code);
+    return false;
+  }
+
+  // Runs the updater until it ends by itself (success); its exit status, or
+  // -1 when it did not start or had to be ended.
   int RunUpdater() {
     const int pid = StartUpdaterAsTheClientDoes();
     if (pid < 0) return -1;
     DWORD code = 0;
-    return platform::process::WaitForProcess(pid, 60000, &code) == WAIT_OBJECT_0 ? static_cast<int>(code) : -1;
+    if (platform::process::WaitForProcess(pid, 60000, &code) == WAIT_OBJECT_0) return static_cast<int>(code);
+    EndUpdater();  // the checks that follow look at a folder at rest
+    return -1;
   }
 
   // Runs the updater until its failure is shown (the window snapshot is
@@ -345,10 +366,24 @@
     const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     const bool shown = WaitForFile(work_.Path(), "failed.png", exitFd, 60000);
     close(exitFd);
-    kill(pid, SIGTERM);
-    DWORD code = 0;
-    platform::process::WaitForProcess(pid, 20000, &code);
+    EXPECT_TRUE(EndUpdater()) << "the updater did not end when it was closed";
     return shown;
+  }
+
+  // Waits until the updater `pid` has the update's last file in its download
+  // area; false when it ends first, or after 60 s without a change.
+  bool WaitForDownload(int pid) {
+    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const auto lastFileIn = [&] {
+      std::error_code ec;
+      for (const auto& run : fs::directory_iterator(program_.File("temp"), ec)) {
+        if (fs::exists(run.path() / "files" / "readme.txt")) return true;
+      }
+      return false;
+    };
+    const bool downloaded = WaitForTree(program_.Path(), lastFileIn, exitFd, 60000);
+    close(exitFd);
+    return downloaded;
   }
 
   void ExpectInstalled() {
@@ -386,6 +421,7 @@
   std::string large_, fifo_, version_before_;
   std::map<std::string, std::string> before_;
   int reader_ = -1, keeper_ = -1, port_ = 0;
+  int updater_ = -1;  // the updater last started, until EndUpdater
   std::unique_ptr<Child> server_;
   std::unique_ptr<child_report::ReportFiles> reports_;
 };
@@ -465,21 +501,28 @@
   ASSERT_NE(0, port_);
   const int pid = StartUpdaterAsTheClientDoes();
   ASSERT_GT(pid, 0);
-  const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  const auto lastFileIn = [&] {
-    std::error_code ec;
-    for (const auto& run : fs::directory_iterator(program_.File("temp"), ec)) {
-      if (fs::exists(run.path() / "files" / "readme.txt")) return true;
-    }
-    return false;
-  };
-  const bool downloaded = WaitForTree(program_.Path(), lastFileIn, exitFd, 60000);
-  close(exitFd);
-  ASSERT_TRUE(downloaded);
+  ASSERT_TRUE(WaitForDownload(pid));
   kill(pid, SIGTERM);
   DWORD code = 0;
   ASSERT_EQ(WAIT_OBJECT_0, platform::process::WaitForProcess(pid, 20000, &code));
   EXPECT_EQ(128u + SIGTERM, code);
+  ExpectUnchanged();
+}
+
+// An updater that still runs when its case is left is ended by the fixture,
+// closed as its user would close it; with none left, nothing is done.
+TEST_F(EndToEndTest, AnUpdaterLeftRunningIsEnded) {
+  port_ = StartServer({"--silent"});
+  ASSERT_NE(0, port_);
+  const int pid = StartUpdaterAsTheClientDoes();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForDownload(pid));
+  DWORD code = 0;
+  ASSERT_EQ(WAIT_TIMEOUT, platform::process::WaitForProcess(pid, 0, &code));
+  EXPECT_TRUE(EndUpdater());
+  EXPECT_EQ(WAIT_OBJECT_0, platform::process::WaitForProcess(pid, 0, &code));
+  EXPECT_EQ(128u + SIGTERM, code);
+  EXPECT_TRUE(EndUpdater());
   ExpectUnchanged();
 }
 
@@ -491,7 +534,8 @@
   // This test program stands in for the running client.
   const std::string running = fs::read_symlink("/proc/self/exe").filename().string();
   setenv("TARNEX_SETTING_CLIENT_FILE_NAME", running.c_str(), 1);
-  const int pid = platform::process::StartProcess(program_.File("kwup"), {});
+  updater_ = platform::process::StartProcess(program_.File("kwup"), {});
+  const int pid = updater_;
   unsetenv("TARNEX_SETTING_CLIENT_FILE_NAME");
   ASSERT_GT(pid, 0);
   DWORD code = 0;
